A daily reward tile can show one day and carry the reward of another. If its reward is read before the tile is set up, the day found then sticks, even when the tile's position later gives it a different number. A started tile that is moved among its siblings is dimmed or framed for its new day, but keeps its old name, texts and reward. After setup, the name, day number and reward should agree with the tile's position, and the availability check should bring a moved tile up to date. A name without a number should not stick as the tile's day.

The tile has two sources for its day. `SetReferences` takes `dayIndex` from the sibling position and uses it for the object's name and for `dayNumberText`. `Day()` parses the number out of the object's name on the first request and keeps it in `day`. The two are sure to agree only if nobody asks for the reward before `SetReferences` has renamed the object. The comment in `SetReferences` guards the order inside that function, but it cannot guard against a caller from outside.

Such callers exist: `DailyRewardsScreen` reads `Reward()` and `RewardAmount()` of a tile directly. I have not checked whether it can do so before the tile's `Start`, but a tile in a hidden calendar probably starts late, so the order should not matter. Take a tile authored as "Day 1" that sits at index 2. An early `Reward()` call stores 1 in `day`. `SetReferences` then names the object "Day 3" and writes 3 in the number text, yet the `RewardAmount()` call just below still works with day 1. With the new lines `SetReferences` stores 3 in `day` before that call, so the name, the number and the amount all belong to day 3.

An early read under a name that carries no number is a variant of the same fault. For "Tile" the present code passes an empty string to `Extensions::ToInt`, which reports an error and gives 0, and that 0 is then kept as the day. Renaming the object to "Day 4" afterwards changes nothing, because `day` already holds a value. Under the new lines the request still gets 0 and the same error, but `day` stays empty, so the next request reads "Day 4" and gives 4.

The third case is a tile that moves after its `Start`. `CheckAvailability` refreshes `dayIndex` from the current position, and the opacity and the frame follow from it. The name, the texts and the reward are left alone. Suppose a tile starts at index 4 as "Day 5" and later moves to index 2 while the saved counter is 3. Today it is treated as today's tile, although it still says 5 and carries the reward of day 5. Under the new lines the check sees that position 2 differs from the stored index 4 and runs `SetReferences` first, so the tile is "Day 3" with day 3's reward before its opacity is decided.

The core of the fix is to let `SetReferences` assign `day` directly from the position. Clearing `day` there and letting `Day()` parse the fresh name would give the same number, but it would write the number into a string only to read it back, and the order of the statements would still matter. With a direct assignment the name becomes something the tile displays, and it is no longer the route by which the reward finds its day.

I keep the parsing in `Day()` for requests that arrive before setup. Dropping it in favour of the position would change what a tile named "Day 7" returns before its `Start`, and the class describes its day as the number in the name. Keeping a number that was parsed successfully also preserves the present rule that a rename alone does not move a tile to another reward. The extraction of the text after "Day " moves into a small helper, because `Day()` now needs that text twice, once for `ToInt` and once for `IsInt`.

For the refresh in `CheckAvailability` I considered calling `SetReferences` on every check. That would read the reward table and rewrite the texts each time, and it would do so even for a tile that has not started. So the call depends on `started()` and on a position that really differs. A tile that stays in place goes through the same steps as before, and a tile before its `Start` still only gets its index, opacity and frame, since `Start` fills the rest.

Two side effects deserve attention. A name without a number now reports its error on each request until the tile is set up or renamed, where it used to report once. That is acceptable, because each of those requests really has no valid day. Also, a check on a moved tile now reads the reward, so it can fail if the table has no entry for the new position. Showing another day's reward there would be worse.

`DailyRewardsScreen` keeps its own list of tiles in day order. If tiles were reordered in the hierarchy but not in that list, the screen's index and the tile's day would differ, so whoever moves tiles should keep the two in step. This change makes the tile agree with itself and does not try to settle that.

Tests should pin an early read of "Day 1" at index 2 followed by `Start`, expecting day 3's entry. They should also cover "Tile" read once and then renamed to "Day 4", and a started tile moved from index 4 to index 2 and then checked, expecting the name, number and reward of day 3. A further test should confirm that renaming a started tile by hand leaves its reward where it was.

@@ -1,9 +1,10 @@
 /*
  * Fills one calendar tile from the remote reward table and the player's saved day counter. Start
- * runs SetReferences, which renames the object after its sibling position and only then asks for
- * the reward, because the table key is parsed from that name. CheckAvailability works apart from
- * this: it compares the position with the saved counter and sets the tile's opacity and the
- * screen's frame.
+ * runs SetReferences, which takes the day from the sibling position and gives it to the object's
+ * name, the texts and the reward alike. Only a reward asked for before that is looked up by the
+ * number in the object's name. CheckAvailability compares the position with the saved counter and
+ * sets the tile's opacity and the screen's frame; a started tile that has moved is filled again
+ * first.
  */
 #include "DailyRewards/DailyRewardUI.h"
 
@@ -32,18 +33,24 @@
     auto record = SaveSystem::PlayerData();
     return record ? record->DailySystemsData()->PlayedDayCountForRewards() : 0;
 }
+
+// What follows the four characters of "Day " in a tile's name, so "Day 7" gives "7". Empty for a
+// name of four characters or fewer.
+std::string NumberText(const std::string& name) {
+    return name.size() > 4 ? name.substr(4) : std::string();
+}
 }  // namespace
 
 int DailyRewardUI::Day() {
-    // Parsed on the first request and then kept, so a later rename of the object does not move the
-    // tile to another reward.
-    if (!day) {
-        const std::string& name = gameObject().name();
-        // Skips the four characters of "Day ", so "Day 7" gives 7. A name of four characters or
-        // fewer passes an empty string on.
-        day = Extensions::ToInt(name.size() > 4 ? name.substr(4) : std::string());
-    }
-    return *day;
+    // Set by SetReferences from the tile's position. A request ahead of that takes the number from
+    // the name and keeps it, so a rename alone does not move the tile to another reward.
+    if (day) return *day;
+    const std::string number = NumberText(gameObject().name());
+    const int parsed = Extensions::ToInt(number);
+    // ToInt reports a name without a number and gives 0. That 0 is no day, so it is not kept, and
+    // the next request reads the name again.
+    if (Extensions::IsInt(number)) day = parsed;
+    return parsed;
 }
 
 const RemoteData::DailyRewardDay& DailyRewardUI::Reward() {
@@ -64,10 +71,13 @@
 
 void DailyRewardUI::SetReferences() {
     dayIndex = transform().GetSiblingIndex();
-    // Must stay ahead of the first RewardAmount or Reward call here: that call caches the number
-    // read from this name.
-    gameObject().SetName("Day " + std::to_string(dayIndex + 1));
-    if (dayNumberText) dayNumberText->SetText(std::to_string(dayIndex + 1));
+    // The position decides the day, also when an earlier Reward or RewardAmount call has kept the
+    // number of the name the tile had then. At index 2 the tile is named "Day 3", shows 3 and
+    // takes the reward of day 3.
+    const int dayNumber = dayIndex + 1;
+    day = dayNumber;
+    gameObject().SetName("Day " + std::to_string(dayNumber));
+    if (dayNumberText) dayNumberText->SetText(std::to_string(dayNumber));
     if (rewardAmountText)
         rewardAmountText->SetText(CurrencyTransaction::CurrencyAmountToString(RewardAmount()));
     if (!dailyRewardsScreen) return;
@@ -89,7 +99,12 @@
 }
 
 void DailyRewardUI::CheckAvailability() {
-    dayIndex = transform().GetSiblingIndex();
+    const int position = transform().GetSiblingIndex();
+    // The opacity and the frame follow the position, so a tile that has moved since it was filled
+    // takes the name, texts and reward of its new day first. Before Start there is nothing to
+    // renew: Start fills the tile by the position it has then.
+    if (started() && position != dayIndex) SetReferences();
+    dayIndex = position;
     if (canvasGroup) canvasGroup->SetAlpha(0.5f);
     const int counter = Counter();
     // The counter is 1-based and the index 0-based. With a counter of 3, index 2 is today, indexes
